The tests for refused options try an input script path that does not exist, but not one that names a folder. The loader promises to accept only regular files, so a regression there could let a run start without its scripted keys. Please cover loading a script from disk: a good file, a missing one, a folder and a malformed one, plus the program's exit when given a folder.

The set of bad arguments in BadOptionsExitWithCodeTwoAndOneLineOnStandardError has one case for an unusable script, "/nonexistent/script.txt". That only proves that a path with nothing behind it is refused. The header for input scripts promises more: LoadInputScript refuses anything but a regular file. A folder is the likely real mistake, and it is the more dangerous one. On common platforms a folder can be opened like a file and then yields no data, so a loader that lost its regular-file check would probably see an empty script and carry on with no keys held.

I want this pinned at two levels. The program-level set gets {"--headless", "--input", "/"}, because "/" always exists and is always a folder, so no scratch folder is needed there. That case shows what a user meets: a refusal with the same exit code as the other sets. However, that loop labels each set with arguments[0], which is "--headless" for the missing script, the folder and the missing data folder alike. It also cannot tell whether the script or something later in start-up caused the exit. Direct calls to LoadInputScript settle that, and tracing the path there makes a failure easy to place.

For the good file I use "# comment\n3 Z\n7 -\n". It should load as two steps: the first at frame 3 holding scan code 0x2C, the second at frame 7 holding no keys. Starting at frame 3 rather than 0 also lets me check the documented answer of ScriptStepForFrame before the first step: frame 2 gives nullptr, while frame 3 gives the step at frame 3. Callers have to handle that null pointer, so it deserves an explicit check.

The refusals are a missing file, the scratch folder itself and a file containing "0 -\n3 QQ\n", whose second line names an unknown key. With the folder path, LoadInputScript must return false and leave a message in error. I declare script and error inside the loop, so a message from one path cannot satisfy the check for the next. I only require the message to be non-empty. The header says that a parse error names the line, but it does not spell out how the loader words its own refusals, and I would rather not fix a text that nobody has promised. I also leave the size limit kMaxInputScriptBytes alone, since crossing it takes a file of more than 64 MiB and is a separate concern from the kind of file.

The comment above the program-level set says that the last two sets fail only on a missing file or folder. With the folder case in place, three sets parse cleanly and one of them names a path that does exist, so the comment has to say that. This is test work only. The loader should already behave this way according to its header, so I expect these checks to hold without touching the program.

@@ -56,6 +56,34 @@
   }
 }
 
+TEST(InputScriptTest, LoadsTheStepsOfAFile) {
+  const ScratchDir dir("loadscript");
+  WriteFile(dir.File("in.txt"), "# comment\n3 Z\n7 -\n");
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(LoadInputScript(dir.File("in.txt"), &script, &error)) << error;
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].scanCodes, std::vector<int>{0x2C});
+  EXPECT_EQ(script.steps[1].frame, 7);
+  EXPECT_TRUE(script.steps[1].scanCodes.empty());
+  // The script starts at frame 3, so no step is in force at frame 2.
+  EXPECT_EQ(ScriptStepForFrame(script, 2), nullptr);
+  EXPECT_EQ(ScriptStepForFrame(script, 3)->frame, 3);
+}
+
+TEST(InputScriptTest, RefusesPathsItCannotLoadWithAMessage) {
+  const ScratchDir dir("badscript");
+  WriteFile(dir.File("malformed.txt"), "0 -\n3 QQ\n");
+  // The second path is the scratch folder itself: it exists, but it is not a regular file.
+  for (const std::string& path : {dir.File("missing.txt"), dir.path().string(), dir.File("malformed.txt")}) {
+    SCOPED_TRACE(path);
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(path, &script, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(InputScriptTest, ParsesStepsAndRefusesMalformedLines) {
   InputScript script;
   std::string error;
@@ -88,11 +116,12 @@
 }
 
 TEST(ProgramTest, BadOptionsExitWithCodeTwoAndOneLineOnStandardError) {
-  // The last two sets parse cleanly and fail only on a missing file or folder, yet they must still
-  // exit with 2 and one line.
+  // The last three sets parse cleanly and fail only on what their path names: a missing script, a
+  // folder in place of a script, and a missing data folder. They must still exit with 2 and one
+  // line.
   const std::vector<std::vector<std::string>> bad = {
       {"--no-such-option"}, {"--frames", "zero"}, {"--headless", "--input", "/nonexistent/script.txt"},
-      {"--headless", "--data", "/nonexistent/folder"}};
+      {"--headless", "--input", "/"}, {"--headless", "--data", "/nonexistent/folder"}};
   for (const auto& arguments : bad) {
     SCOPED_TRACE(arguments[0]);
     // No display at all: a refusal must come before any window is tried.
